Decoding a value from a column with Unicode compression always expands it to two-byte units in a temporary buffer, even when it is one byte per character from start to end, as short Latin text is. Decode the one-byte start of such a value straight from its stored bytes, and expand only what follows the first mode switch. A search for a needle that holds U+FFFD should likewise not decode a value that never switches modes, since it cannot match. Contains should also lose its second copy of the one-byte search. Results and errors stay the same.

In a column with the compression switch, a stored value can start with FF FE and then hold one byte per character until a 00 byte toggles the mode. DecodeStoredText treats all such values alike. It reserves a vector of twice the stored size, has ExpandCompressed write two-byte units into it, and gives that vector to AppendUcs2AsUtf8, which turns the units into UTF-8. For a value with no 00 byte, this detour only adds a zero byte after each character, which the UTF-8 conversion then drops again.

The cost is a heap allocation and an extra pass per value. The table reader and the search code both call DecodeStoredText for column values, so this probably happens once for each compressed text field they load. Compression exists for text that fits in one byte per character, so values without a mode switch are probably the usual case and not a rare one.

Take the stored bytes FF FE 43 61 66 E9, which is "Café". The present lines reserve 12 bytes, expand the body to 43 00 61 00 66 00 E9 00, and convert those four units to 43 61 66 C3 A9. All the needed information is already in the four body bytes. A byte below 80 is its own UTF-8 form, and a byte from 80 to FF becomes exactly two bytes.

So I measure the one-byte start of the body first. MeasureNarrowRun counts the bytes before the first 00 and, in the same pass, how many of them are 80 or above. The UTF-8 length is the sum of the two counts, so AppendNarrowAsUtf8 can resize the output once and write in place. For "Café", the run has size 4 and high 1, the string grows by five bytes, and the loop writes 43 61 66 C3 A9. The vector stays empty and allocates nothing. When high is 0, the text is ASCII and one memcpy is enough.

I could limit this to bodies with no 00 byte at all and leave the rest on the old route. Splitting at the first 00 byte costs hardly any more code and also helps mixed values. The split is safe because compressed text starts in one-byte mode. The remainder begins with the very 00 byte that ends the run, so ExpandCompressed, which also starts in one-byte mode, switches at once and reads what follows as it would within the whole body.

The body 41 42 00 2D 4E shows this. Today all five bytes are expanded to 41 00 42 00 2D 4E. With the split, the run is 41 42, and only 00 2D 4E goes to ExpandCompressed, which yields 2D 4E. The output is "AB" followed by E4 B8 AD, the UTF-8 form of U+4E2D, in both cases.

The split cannot break a surrogate pair either. AppendUcs2AsUtf8 has to see both halves of a pair together, and a character from the run is at most U+00FF, so it is never one of those halves. Everything that could form a pair lies in the remainder and is converted in a single call, as before.

The order of work matters for errors. The present code returns the Corruption status before it appends anything, and I want to keep that. The tempting order is to append the run first and then expand the rest, but a body such as 41 42 00 2D, which ends inside a character, would then leave "AB" in the caller's string. So the remainder is expanded first, a failure returns at that point, and the two appends come only afterwards. The status still comes from ExpandCompressed, so its message does not change.

A value that consists of FF FE alone has an empty body. Its run has size 0, no expansion takes place, and both appends add nothing, so the result is still an empty text with an Ok status. The memcpy of zero bytes is harmless there, because the span still points just past the two mark bytes.

The second gain is in Contains. A needle that holds U+FFFD sets via_utf8_, because an unpaired surrogate in the stored text also decodes to U+FFFD and a comparison of units would miss it. Contains therefore decodes the value and searches the UTF-8 for needle_. If the value is compressed and has no 00 byte, each character is between U+0001 and U+00FF, so it holds neither U+FFFD nor a surrogate. The answer is false, and HasZeroByte is enough to tell.

For example, a search for U+FFFD in FF FE 41 42 now builds "AB" and finds nothing. With the check in front, it returns false without building the text. A body of 00 3D D8 does contain a 00 byte, so it still takes the decoding route, where the lone D83D becomes U+FFFD and the search succeeds. Corruption cannot be lost through the shortcut, because a body can only end inside a character after a switch to two-byte mode, and that needs a 00 byte. I leave Match alone here: its contract allows -1 where the value must be decoded to tell, and callers may rely on that.

The last point is the block in Contains that handles a body without a 00 byte. It repeats the one-byte comparison that Match is declared to make on stored bytes, and Contains has already returned whenever Match gives 0 or 1. With a second copy, every future change to the one-byte rules would have to be made twice. I drop it and reword the comment below, so that it says why the body has mode switches. Even if Match left such a body open, the expansion that follows would still give the right answer, only more slowly.

I considered searching bodies with mode switches in place too, but Contains must report a value that ends inside a character, so it has to walk the whole body anyway. Doing that here would mean a second implementation of the mode rules beside ExpandCompressedText. The expansion therefore stays for those bodies.

Tests should compare decoded text for a pure ASCII body, a body with bytes 7F, 80 and FF, an empty body, and bodies that switch modes at the first byte, in the middle and more than once. One case should decode a truncated body into a string that already holds text and check that the string is unchanged. For Contains, a U+FFFD needle should give false on a one-byte body, true on the lone surrogate after a switch, and Corruption on a truncated body. The fuzzer already runs decoding and matching on the same input, so it should also help to catch a disagreement between them.

@@ -1,6 +1,8 @@
 /*
  * Turns stored column text into UTF-8 and answers substring searches on the stored bytes. Decoding
- * brings compressed text to two-byte units first, so both stored forms share one UTF-8 conversion.
+ * converts the one-byte start of compressed text straight from the stored bytes. Only what follows
+ * its first mode switch is brought to two-byte units, which share one UTF-8 conversion with
+ * uncompressed text.
  * The matcher encodes its needle once, in the constructor, as two-byte units and, where possible,
  * as one byte per character, so that a search can compare bytes in the form the value already has.
  * Contains asks Match first and does the decoding and error reporting that Match leaves open.
@@ -27,6 +29,45 @@
 // are the ordinary unit U+FEFF.
 bool IsCompressedForm(std::span<const std::uint8_t> stored, bool compressed_column) {
   return compressed_column && stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
+}
+
+// The start of a compressed body (the stored bytes after FF FE) that comes before its first 00
+// byte. Compressed text begins with one byte per character, so each byte of the run is one
+// character, U+0001..U+00FF. The run is the whole body when the text never switches modes.
+struct NarrowRun {
+  std::size_t size = 0;  // bytes in the run
+  std::size_t high = 0;  // how many of them are 80..FF, which take two bytes each in UTF-8
+};
+
+NarrowRun MeasureNarrowRun(std::span<const std::uint8_t> body) {
+  NarrowRun run;
+  while (run.size < body.size() && body[run.size] != 0) {
+    if (body[run.size] >= 0x80) ++run.high;
+    ++run.size;
+  }
+  return run;
+}
+
+// Appends the UTF-8 form of NARROW, one character per byte, of which HIGH are 80..FF. The length
+// of the result is known beforehand, so the string grows once and is written in place.
+void AppendNarrowAsUtf8(std::span<const std::uint8_t> narrow, std::size_t high,
+                        std::string* out) {
+  const std::size_t start = out->size();
+  out->resize(start + narrow.size() + high);
+  char* dest = out->data() + start;
+  if (high == 0) {
+    std::memcpy(dest, narrow.data(), narrow.size());
+    return;
+  }
+  for (const std::uint8_t b : narrow) {
+    if (b < 0x80) {
+      *dest++ = static_cast<char>(b);
+    } else {
+      // E9 stands for U+00E9 and gives C3 A9.
+      *dest++ = static_cast<char>(0xC0 | (b >> 6));
+      *dest++ = static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
 }
 
 }  // namespace
@@ -70,10 +111,19 @@
 Status DecodeStoredText(std::span<const std::uint8_t> stored, bool compressed_column,
                         std::string* out) {
   if (IsCompressedForm(stored, compressed_column)) {
+    const auto body = stored.subspan(2);
+    const NarrowRun run = MeasureNarrowRun(body);
     std::vector<std::uint8_t> ucs2;
-    ucs2.reserve(2 * stored.size());
-    Status s = ExpandCompressed(stored.subspan(2), &ucs2);
-    if (!s.ok()) return s;
+    if (run.size < body.size()) {
+      // The rest starts with the 00 byte that ends the run, so expanding it on its own switches
+      // modes at once: of 41 42 00 2D 4E, only 00 2D 4E is expanded, to 2D 4E.
+      const auto rest = body.subspan(run.size);
+      ucs2.reserve(2 * rest.size());
+      Status s = ExpandCompressed(rest, &ucs2);
+      if (!s.ok()) return s;
+    }
+    // No character of the run is a surrogate, so no pair is split between the two appends.
+    AppendNarrowAsUtf8(body.first(run.size), run.high, out);
     AppendUcs2AsUtf8(ucs2, out);
     return Status::Ok();
   }
@@ -142,6 +192,11 @@
                                                    bool compressed_column) const {
   if (const int fast = Match(stored, compressed_column); fast >= 0) return fast == 1;
   if (via_utf8_) {
+    // Compressed text without a 00 byte holds only U+0001..U+00FF: neither U+FFFD, which the
+    // needle contains, nor a surrogate that would decode to it. Nor can it end inside a character.
+    if (IsCompressedForm(stored, compressed_column) && !HasZeroByte(stored.subspan(2))) {
+      return false;
+    }
     std::string text;
     Status s = DecodeStoredText(stored, compressed_column, &text);
     if (!s.ok()) return s;
@@ -149,17 +204,8 @@
   }
   if (IsCompressedForm(stored, compressed_column)) {
     const auto body = stored.subspan(2);
-    if (!HasZeroByte(body)) {
-      // One byte per character throughout: every character is U+0001..U+00FF.
-      if (!has_narrow_ || narrow_.size() > body.size()) return false;
-      if (narrow_.size() == body.size()) {
-        return narrow_.empty() || std::memcmp(body.data(), narrow_.data(), body.size()) == 0;
-      }
-      std::string_view hay(reinterpret_cast<const char*>(body.data()), body.size());
-      return hay.find(narrow_) != std::string_view::npos;
-    }
-    // Only a body with mode switches gets here. For example, 41 42 00 2D 4E expands to 41 00 42 00
-    // 2D 4E, which units_ can be searched in.
+    // Match has answered for a body without a 00 byte, so this one has mode switches. For example,
+    // 41 42 00 2D 4E expands to 41 00 42 00 2D 4E, which units_ can be searched in.
     std::vector<std::uint8_t> ucs2;
     ucs2.reserve(2 * body.size());
     Status s = ExpandCompressed(body, &ucs2);
